A convert with `--clip` cuts the source, reports how many triangles it cut, dropped and how many points it added, and then deletes the cut object. Someone who doubts those numbers has no way to open what the run actually read. Setting `OBTMIRROR_KEEP_CLIPPED=1` in the environment should leave a completely written clipped file in its temporary folder. The file should be recognisable by the source's name where that name is short enough to extend, and the "clipped:" line should end with the path. Without that setting, files, clean-up and output stay as they are.

The class writes the cut object into a fresh folder under `TMPDIR` or `/tmp`, as its opening comment says, and the destructor removes both the file and the folder once `folder_` is set. That is the right default, because the file is only a stepping stone for the run. It also means that the one artefact explaining the result of a clipped conversion is gone by the time the user sees the result.

What remains is the text from `Line()`, which holds three counts and nothing else. If 96 triangles were dropped and the user expected none, the counts do not say where they were. The mirrored output does not help much either, because it holds the copies as well as the source. The cut object on its own is what one wants to load into a viewer or pass to a check, and today it can only be caught while the process is still running.

An environment variable fits this need better than a command-line flag. The constructor takes the run's inputs and the target, and a flag would need a new parameter or member as well as argument parsing elsewhere. The program already has a precedent for a switch of this sort: `OBTMIRROR_PLAIN_LOOPS=1` turns the vector loops off for a whole process. I name the new one `OBTMIRROR_KEEP_CLIPPED` and give it the same form, so only the value `1` switches it on. An empty value, `0` or any other text behaves as if the variable were unset, so nobody keeps files by exporting it as `0`.

I considered letting the variable hold a destination directory instead. That would raise questions the temporary folder has already settled: whether the directory exists, whether a file of that name may be overwritten, and what two simultaneous runs do to each other. `mkdtemp` gives every run its own folder, so a kept file cannot collide with another kept file. Anyone who wants it in a particular place can already choose that place with `TMPDIR`.

The destructor and `Line()` have to agree about whether the file stays. If each had its own condition, the line could promise a path that is deleted a moment later. I therefore put the decision into one small function, `StaysBehind`, which takes the folder and the write error and requires three things: a folder was made, the write returned 0, and the variable asks for it. Both places call it, and since the environment is not expected to change during a conversion, they get the same answer.

The write error matters because `path_` names the new file even when writing it fails, as the comment beside that assignment says. Keeping the folder in that case would leave the user an empty directory or an unusable file. With a non-zero `write_error_` the destructor therefore goes on to `unlink` and `rmdir` as it does now, whatever the variable says. The same test keeps `Line()` from announcing a file that does not exist.

A run where nothing needs cutting returns early and leaves `folder_` empty. The same holds when `mkdtemp` fails. In both cases the destructor already returns at once, and `Line()` must not present the path as a kept copy, because `path_` is then still the source itself. The check for an empty folder in `StaysBehind` covers this, and I extend the comment at `mkdtemp` to say that an empty `folder_` now also governs `Line()`.

A kept file called `clipped.obt` would be awkward as soon as there are two of them, since only the random folder suffix would tell them apart. When keeping is asked for, I build the name from the stem of the source name and add `-clipped.obt`. `path_` still holds the source name while the right-hand side of the assignment is evaluated, so it can be passed straight to the helper. When keeping is not asked for, the helper returns `clipped.obt`, so the default path does not change.

Extending a name has a limit. File systems commonly allow 255 bytes for one name, and a long source name plus twelve more bytes could fail where the fixed name succeeds. `WriteObtFile` also writes through a temporary file, whose name is probably derived from the target and longer still. I do not want a diagnostic switch to break a conversion that works without it, so a stem of more than 200 bytes, or an empty one, falls back to `clipped.obt`. Cutting the stem short would be an alternative, but it could split a multi-byte character.

Take the source `/data/house.obt` with `TMPDIR` unset, a folder suffix of `aB3xYz`, and counts of 212, 96 and 118. Under the present lines the run reads `/tmp/obtmirror-clip-aB3xYz/clipped.obt`, the line is `clipped: 212 triangles cut, 96 dropped, 118 points added`, and the folder is removed at the end. With the variable set to `1`, the run reads `/tmp/obtmirror-clip-aB3xYz/house-clipped.obt`, the same line continues with `, kept in /tmp/obtmirror-clip-aB3xYz/house-clipped.obt`, and the file is still there afterwards. With the variable unset or set to `0`, the new lines give exactly the first result.

The convert command prints `Line()` to standard output as it stands, so the path reaches the user without any change there. Scripts that compare that line see a difference only if they set the variable themselves. The comment at the top of the source file says that the destructor deletes whenever a folder was made, which stops being the whole truth, so I rewrite that sentence. The class comment in the header describes the default, which still holds.

A test should construct the object with a crossing source under a private `TMPDIR`, let it go out of scope, and check that the folder is gone without the variable and also with it set to `0`. With it set to `1`, the file must survive, read back as an object, and match the path at the end of `Line()`. Two more cases are worth pinning down: a source that crosses no plane must give a line without `kept in`, and a source whose stem exceeds 200 bytes must be kept as `clipped.obt`. The tests have to remove the kept folders themselves and restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Prepares the --clip source entirely in its constructor. After cheap refusals it reads only the
  * points to see whether a mirror plane is crossed, reads the whole object only then, cuts it, and
  * writes the result into a new folder under TMPDIR or /tmp. Every early return leaves path() as
- * the source name, so the run reads the original. The destructor deletes the file and folder only
- * when a folder was made, so the object must outlive the run that reads path().
+ * the source name, so the run reads the original. The destructor deletes the file and folder when a
+ * folder was made, so the object must outlive the run that reads path(). Only a file that was
+ * written whole stays, and only when OBTMIRROR_KEEP_CLIPPED=1 in the environment asks for it; Line()
+ * then ends with its path.
  */
 #include "cli/clipped_source.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,41 @@
 #include "work/feedback.h"
 
 namespace cli {
+namespace {
+
+// Set to 1 in the environment, this keeps the clipped file after the run, so that the object can
+// be looked at as the run read it. With any other value the file goes, as it does with none.
+constexpr const char* kKeepVariable = "OBTMIRROR_KEEP_CLIPPED";
+
+// The clipped file's name when nobody asks to keep it, or when the source's name is too long to
+// be extended.
+constexpr const char* kPlainName = "clipped.obt";
+
+// File systems commonly allow 255 bytes for a name. This leaves room for the ending added to the
+// stem and for what the writer's temporary file may add in turn.
+constexpr std::size_t kLongestStem = 200;
+
+bool KeepAskedFor() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the clipped file outlives its ClippedSource. The destructor and Line() both ask here, so
+// that the line never names a file that is about to go.
+bool StaysBehind(const std::string& folder, int write_error) {
+  return !folder.empty() && write_error == 0 && KeepAskedFor();
+}
+
+// The name of the clipped file in its folder. A file to be kept is named after its source, which
+// tells several of them apart.
+std::string ClippedName(const std::string& source) {
+  if (!KeepAskedFor()) return kPlainName;
+  const std::string stem = std::filesystem::path(source).stem().string();
+  if (stem.empty() || stem.size() > kLongestStem) return kPlainName;
+  return stem + "-clipped.obt";
+}
+
+}  // namespace
 
 ClippedSource::ClippedSource(const work::RunInputs& inputs,
                              const std::string& target)
@@ -89,13 +128,14 @@
   std::vector<char> name(folder.begin(), folder.end());
   name.push_back('\0');
   // mkdtemp fills in the XXXXXX of the writable, NUL-ended buffer in place. On failure folder_
-  // stays empty, so the destructor touches nothing.
+  // stays empty, so the destructor touches nothing and Line() names no kept file.
   if (::mkdtemp(name.data()) == nullptr) {
     write_error_ = obt::IoCodeFromErrno(errno);
     return;
   }
   folder_ = name.data();
-  path_ = folder_ + "/clipped.obt";
+  // On the right path_ is still the source's name.
+  path_ = folder_ + "/" + ClippedName(path_);
   int create_error = 0;
   // path_ already names the new file even if writing fails; the command checks write_error()
   // before it uses path().
@@ -104,14 +144,19 @@
 
 ClippedSource::~ClippedSource() {
   if (folder_.empty()) return;
+  // After a failed write there is nothing worth keeping, so the folder goes even when asked for.
+  if (StaysBehind(folder_, write_error_)) return;
   ::unlink(path_.c_str());
   ::rmdir(folder_.c_str());
 }
 
 std::string ClippedSource::Line() const {
-  return "clipped: " + std::to_string(counts_.cut) + " triangles cut, " +
-         std::to_string(counts_.dropped) + " dropped, " +
-         std::to_string(counts_.points_added) + " points added";
+  std::string line = "clipped: " + std::to_string(counts_.cut) +
+                     " triangles cut, " + std::to_string(counts_.dropped) +
+                     " dropped, " + std::to_string(counts_.points_added) +
+                     " points added";
+  if (StaysBehind(folder_, write_error_)) line += ", kept in " + path_;
+  return line;
 }
 
 }  // namespace cli
